Mipmapped textures seen at a shallow angle, such as a ground plane stretching away from the camera, turn to a blur a short way off, although they still have detail across the view. Where the GL context supports anisotropic filtering, they should stay sharp along such surfaces. Textures without mipmaps and nearest-filtered textures should look as they do now, and contexts without the feature should raise no GL error.

For a linear texture, UseTexture picks GL_LINEAR_MIPMAP_LINEAR once g.mipmapped is true and GL_LINEAR otherwise, and it sets nothing else that affects minification. Plain trilinear filtering chooses one mipmap level from the longer side of a pixel's footprint in the texture. On a surface seen at a shallow angle that footprint is long and narrow, so the level that suits the long side is far too coarse for the short one. The mipmaps are there to stop shimmering, but here they also wipe out detail that could still be shown.

GL's remedy is GL_TEXTURE_MAX_ANISOTROPY_EXT, which lets the sampler take several samples along the long side and choose the level from the narrower extent. Take a footprint 8 texels long and 1 texel wide. Today the level is log2(8) = 3, so the picture is blurred 8 texels wide in both directions. With an anisotropy of 8, typical hardware takes up to 8 samples at level 0 and keeps the detail across. A negative level bias would be simpler, but it sharpens surfaces facing the camera too and brings the shimmering back.

The feature is an extension in both GL 3.3 and ES 3.0, so I have to ask for it before using the enum; otherwise glTexParameterf raises GL_INVALID_ENUM. Desktop drivers may list it under the EXT or the ARB name, with the same enum values, so I accept either. I cap the request at 8, because the gain beyond that is small while the sampling cost can keep rising. The driver's own limit applies as well: one that reports 16 gives 8, one that reports 4 gives 4, and a context without the extension is left alone.

Anisotropy belongs to the texture object, just like the filters, so it has to follow them in both directions. A texture can lose its mipmaps when new pixels arrive, or be switched to nearest filtering after a mesh has used it. If the old value stayed, GL_LINEAR would go on taking extra samples, and GL_NEAREST combined with anisotropy is left largely to the driver. I therefore set the value next to GL_TEXTURE_MIN_FILTER in both branches, and it is 1, GL's default, whenever mipmaps are not in use. This also means the extension is looked up only when sampling state is being set, not for each draw. I prefer that to a static cached value, since a process can open a second context with different abilities.

A test in a window should draw a finely striped linear texture on a plane seen at a shallow angle and check that the distant stripes keep more contrast than trilinear filtering leaves, skipping the check where the extension is missing. It should also switch filterLinear off on that texture, draw again and read back an anisotropy of 1. Exact pixel values are best avoided, because drivers are free to place the samples differently.

@@ -216,6 +216,23 @@
 // With a buffer bound, GL reads the pointer argument of its attribute and index calls as a byte
 // offset into that buffer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The most samples a mipmapped texture takes along the direction in which a pixel's footprint is
+// stretched. More than this costs further lookups for little visible gain.
+constexpr GLfloat kMaxAnisotropy = 8.f;
+
+// Sets the anisotropy of the texture bound to the active unit, held within what the driver allows;
+// 1 is GL's default and means none. Neither GL 3.3 nor ES 3.0 has this in its core, so without the
+// extension nothing is set and no GL error is raised. Both extension names share the same enums.
+void SetAnisotropy(GLfloat wanted) {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+        return;
+    }
+    GLfloat most = 1.f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::clamp(wanted, 1.f, std::max(most, 1.f)));
+}
 
 // Compiles one stage and returns its name, which the caller must delete, or 0 after logging the
 // driver's message. The name argument serves the log only.
@@ -599,8 +616,15 @@
             // on a texture without its full set of levels makes it incomplete, and it would sample
             // as black.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, g.mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+            // Surfaces seen at a shallow angle, such as the ground far ahead, would otherwise take
+            // a level that is too coarse across the view and blur. Back to 1 without mipmaps, as
+            // new pixels may have dropped the levels since the last time.
+            SetAnisotropy(g.mipmapped ? kMaxAnisotropy : 1.f);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         } else {
+            // The texture may have been linear with mipmaps before, and GL leaves it to the driver
+            // what anisotropy does to a nearest filter.
+            SetAnisotropy(1.f);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         }
